The reply tests count deliveries but barely look at what is delivered. The threaded test ignores the success flag and only rules out one late text, so a reply that turned a success into an error, or lost its payload, would pass. Pin down that the first answer, success or error, arrives with its own flag and payload, and that later answers through any copy change nothing.

AnsweredExactlyOnceWhicheverThreadIsFirst hands make_reply a callback whose bool parameter has no name, so the success flag is thrown away. After the copies are gone, the test checks that deliveries is 1 and that delivered is not "late". The count is strict, but the check on the content is weak, because any other string satisfies it, including the empty one that delivered starts with. The flag matters because a page gets either an ok reply or an err reply depending on it.

Two imagined faults show the gap. If make_reply called the callback once with false and "3", the present checks would see a count of 1 and a text other than "late", and would pass. If it called the callback once with true and an empty payload, they would pass as well. With the flag recorded in ok, the first fault fails on EXPECT_TRUE(ok). The second fails on the length check, since an empty string has size 0 and not 1.

In the threaded test I cannot name the winner, so the strongest fair statement is that the payload is one digit from 0 to 7 and that the flag is true. The late answer passes false, which means that the flag also tells the racers apart from the late call. I start ok at false, so the check cannot succeed merely because of the initial value. I keep the comparison with "late", because it states the intent plainly. The length has to be an ASSERT, since the next line reads delivered[0].

The threaded test only ever has a success as its winner, so an error as the first answer needs its own case. I could let some racers answer with false, but then the expected flag would depend on the winner, and the test would be harder to read. A small single-threaded test with two rows is clearer, because the order of the calls is fixed and the exact flag and payload can be compared. For the row with false and "Not connected", the callback must receive exactly that pair. The later calls pass the opposite flag and "null", once through the copy and once through the original, so an overwrite would show in the flag, the text and the count.

ok starts as the opposite of the expected flag in each row, so a callback that never runs cannot look right. I make the checks after both copies are destroyed. make_reply promises an error with kDroppedReplyText only when the last copy goes away uncalled, so a count of 1 at that point also shows that no such answer follows a real one. These expectations follow from what make_reply promises: the callback runs at most once, whichever copy is called first. Nothing outside the tests has to change.

@@ -180,13 +180,15 @@
 
 TEST(Reply, AnsweredExactlyOnceWhicheverThreadIsFirst) {
   std::atomic<int> deliveries{0};
+  bool ok = false;
   std::string delivered;
   {
     // Eight threads each hold a copy and answer at the same time, and the main thread answers
     // after they have finished. Only one answer is delivered, the late one is not, and destroying
     // the copies afterwards sends nothing more.
-    Reply reply = make_reply([&](bool, std::string payload) {
+    Reply reply = make_reply([&](bool o, std::string payload) {
       ++deliveries;
+      ok = o;
       delivered = std::move(payload);
     });
     std::vector<std::thread> racers;
@@ -198,6 +200,40 @@
   }
   EXPECT_EQ(deliveries.load(), 1);  // and no dropped-reply answer after the copies went away
   EXPECT_NE(delivered, "late");
+  // Every racer answers true with its own index, so the winner is a success with one digit.
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(delivered.size(), 1u) << delivered;
+  EXPECT_TRUE(delivered[0] >= '0' && delivered[0] <= '7') << delivered;
+}
+
+TEST(Reply, FirstAnswerArrivesAsGivenAndLaterOnesAreIgnored) {
+  const struct {
+    bool ok;
+    std::string payload;
+  } answers[] = {
+      {true, R"({"id":7})"},
+      {false, "Not connected"},
+  };
+  for (const auto& first : answers) {
+    int deliveries = 0;
+    bool ok = !first.ok;  // the wrong flag until the answer sets it
+    std::string text;
+    {
+      Reply reply = make_reply([&](bool o, std::string payload) {
+        ++deliveries;
+        ok = o;
+        text = std::move(payload);
+      });
+      Reply copy = reply;
+      reply(first.ok, first.payload);
+      // Neither the other copy nor the one already used can answer again.
+      copy(!first.ok, "null");
+      reply(!first.ok, "null");
+    }
+    EXPECT_EQ(deliveries, 1) << first.payload;
+    EXPECT_EQ(ok, first.ok) << first.payload;
+    EXPECT_EQ(text, first.payload);
+  }
 }
 
 TEST(Reply, DroppedUnansweredStillAnswersOnce) {
